The screen primitive tests compare vertices by looking at the bound buffer after the fact, so only the latest draw can be checked. A six-segment circle has its sixth line compared, while the other five are merely counted and could lie anywhere. We want each line of that circle checked for position, colour and its place in the ring of segments. The single-primitive cases should be compared with what the device read at the draw. A run of bars longer than the immediate-drawing buffer ring should also be covered, with every bar keeping its own vertices. No existing expectation may be weakened.

The weak point is how these tests obtain vertices. `Streamed` takes whatever buffer is bound to stream 0 at the moment it is called and unpacks it from the first byte. Its own comment admits the consequence: only the latest primitive can be seen. For a primitive that makes one draw, that is tolerable. For anything that makes several, all but the last draw go unexamined.

The circle is where this hurts. `RenderCircle3d(1, 2, 3, 5, 6)` makes six separate line draws, and the test counts six `DrawPrimitive` calls and then reads two vertices with `Streamed(2)`. Those belong to the sixth line, which runs from the last point back to the first. Suppose the second line started at the centre (1, 2, 3) instead of on the circle. The count would still be 6, the sixth line would still lie at distance 5 from the centre, and the test would pass with a visibly broken circle.

The recording fake already offers what is missing. `fake_.draws()` keeps one record per draw, with the stride, a copy of the stream 0 vertices that the draw covers, and the label of the stage 0 texture. `DrawMark()` gives a position in that list, just as `Mark()` does for the call log. So I can read every draw since a mark, and a later lock of the same buffer cannot alter what I compare.

I considered drawing the circle's segments one at a time and calling `Streamed` after each, but `RenderCircle3d` makes all its draws inside one call, so the test has no chance to step in between. Looking up each buffer from the logged `SetStreamSource` texts would mean parsing labels, and would still read memory after the fact. The draw records are simpler and closer to what matters, namely what the device consumed.

I split the unpacking loop out of `Streamed` into `Unpack`, which takes bytes and a count. The loop keeps its guard against a short buffer and its checks that both texture coordinates are zero. `Streamed` then passes the bound buffer's bytes to `Unpack`, and a new `Drawn` passes it the vertices of each recorded draw. Because the texture coordinate checks now sit in `Unpack`, the comment on `V` that credits them to `Streamed` has to name `Unpack` instead.

`Drawn` also checks two facts that each record carries: the stride equals `sizeof(SPDTVertex)`, which is 24, and the stage 0 texture is `"null"`. A wrong stride would make the device place every vertex after the first wrongly, even if the buffer bytes were correct. The texture check confirms that nothing was bound at the time of the draw, which is slightly stronger than looking at the device afterwards. The table test keeps its checks of the device state after the draw as well.

I do not remove `Streamed`. An indexed draw may be recorded in a different arrangement from the plain order of corners in the buffer, and the fake's description does not settle that for me. Cube corners are therefore still best read from the bound buffer, and I limit `Drawn` to draws without indices. In the test for devices that cannot draw lines, this means I have to call `Drawn` after the bar and before the cube.

In the table of primitives, the comparison moves from `Streamed(k.vertices.size())` to the single recorded draw. This loses nothing: the expected vertices and the draw text are the same. It gains the vertex count, because `Streamed` stops at the number the test asks for, whereas the record holds as many vertices as the draw covers. For the bar from (1, 2) to (4, 5), the four expected vertices must now be exactly what the device read.

For the circle, I first check that each of the six draws holds two vertices, that every vertex has x = 1, that it lies 5 from the centre in y and z, and that it carries the fixture's diffuse colour. Being on the circle is not enough, though: six copies of the same chord would satisfy all of that. The lines also have to join up and go round.

Six equal steps give a regular hexagon, whose side equals its radius, so each line must be 5 long. The end of each line must meet the start of the next, and the sixth must meet the first. Starts three lines apart must be 10 apart, the diameter, which excludes a path that steps forward and then back. As an example, the first point is (1, 7, 3), so the fourth line has to start at (1, -3, 3). Today nothing would notice if it started elsewhere.

I use a tolerance of 1e-4 for individual coordinates and for the radius, as the test already does, and 1e-3 for the side and diameter, which combine the rounding of two points. After the loop, `line` takes the last recorded line, so the existing checks that it ends at y = 7 and z = 3 go on working unchanged. The single-segment case calls its line one of zero length but compares just x and y, so I add z to make that claim complete.

The buffer ring deserves its own test. `CGraphicBase` describes immediate drawing as copying into the next buffer of a ring, and `PDT_VERTEXBUFFER_NUM` is 100. With 101 bars of widths 1 to 101, the first and last bars should share a buffer, while bars 2 to 100 should each use a different one from the first. Reading the bound buffer at the end would show a bar 101 wide and nothing about the other hundred, but the records let each bar be compared with its own width.

The state manager forwards a stream source only when the buffer or stride differs from its cached value, so I expect 101 `SetStreamSource` calls in that run. Comparing their texts identifies the buffers without parsing labels. The bars start at (0, 0) and are 1 high, so only the right edge changes from one to the next, and an expected strip is easy to state.

What has to be pinned down, then, is the position, colour and connection of each circle segment, the exact vertices read by each single-draw primitive, and the independence of bars when the ring wraps. The tests assume that the circle uses equal angular steps, which probably holds given that its first point is at angle 0 and its last line closes the figure. That should be confirmed by running the suite, since the change touches tests alone.

@@ -15,7 +15,7 @@
 using ::testing::IsEmpty;
 
 // The part of a streamed vertex that the tests compare. Texture coordinates are left out because
-// Streamed checks them itself; as a plain aggregate it lets the expected vertices be written as
+// Unpack checks them itself; as a plain aggregate it lets the expected vertices be written as
 // brace lists.
 struct V {
   float x, y, z;
@@ -41,11 +41,8 @@
     FakeGraphicsTest::TearDown();
   }
 
-  // The first count vertices of the buffer bound as stream 0.
-  std::vector<V> Streamed(size_t count) {
-    // Reads whatever buffer is bound now, from its first byte, so only the latest primitive can be
-    // seen: call it straight after the draw in question.
-    const std::vector<uint8_t> bytes = fake::BufferBytes(DeviceState().streams[0]);
+  // The first count vertices held in bytes.
+  static std::vector<V> Unpack(const std::vector<uint8_t>& bytes, size_t count) {
     std::vector<V> vertices;
     // Stops at the last whole vertex the buffer holds. A short buffer therefore gives fewer than
     // count vertices, which the size check in ExpectVertices reports, instead of a read past the
@@ -60,6 +57,30 @@
       vertices.push_back({v.position.x, v.position.y, v.position.z, v.diffuse});
     }
     return vertices;
+  }
+
+  // The first count vertices of the buffer bound as stream 0.
+  std::vector<V> Streamed(size_t count) {
+    // Reads whatever buffer is bound now, from its first byte, so only the latest primitive can be
+    // seen: call it straight after the draw in question.
+    return Unpack(fake::BufferBytes(DeviceState().streams[0]), count);
+  }
+
+  // The vertices of every draw since a DrawMark, one entry per draw. They were copied when the
+  // draw was made, so a later lock of the same buffer does not change them. Meant for draws
+  // without indices; the corners of an indexed draw are read with Streamed.
+  std::vector<std::vector<V>> Drawn(size_t drawMark) {
+    std::vector<std::vector<V>> drawn;
+    for (size_t i = drawMark; i < fake_.draws().size(); ++i) {
+      SCOPED_TRACE(i);
+      const fake::Draw& draw = fake_.draws()[i];
+      // With another stride the device would misplace every vertex after the first, however right
+      // the bytes are.
+      EXPECT_EQ(draw.stride, sizeof(SPDTVertex));
+      EXPECT_EQ(draw.texture, "null");
+      drawn.push_back(Unpack(draw.vertices, draw.vertices.size() / sizeof(SPDTVertex)));
+    }
+    return drawn;
   }
 };
 
@@ -144,9 +165,13 @@
     // Marks the log before the draw, so that calls from earlier cases are not counted; the match
     // below then demands exactly one DrawPrimitive.
     const size_t mark = fake_.Mark();
+    const size_t drawMark = fake_.DrawMark();
     k.draw();
     EXPECT_THAT(fake_.Since(mark, {"DrawPrimitive"}), ElementsAre(k.drawCall));
-    ExpectVertices(Streamed(k.vertices.size()), k.vertices);
+    // Compared with all that the draw read, so a vertex too many shows as well as one too few.
+    const std::vector<std::vector<V>> drawn = Drawn(drawMark);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectVertices(drawn[0], k.vertices);
     EXPECT_EQ(DeviceState().fvf, CGraphicBase::PDT_FVF);
     EXPECT_EQ(DeviceState().textures[0], nullptr);
     EXPECT_EQ(DeviceState().textures[1], nullptr);
@@ -170,6 +195,32 @@
   EXPECT_EQ(calls[3], "DrawPrimitive(5,0,2)");
 }
 
+// Each primitive writes the next buffer of a ring. One bar more than the ring has buffers comes
+// back to the first buffer, and every draw must still have read its own bar.
+TEST_F(ScreenTest, ARunLongerThanTheRingDrawsEachBarFromItsOwnVertices) {
+  constexpr DWORD c = 0xFF102030u;
+  constexpr size_t ring = CGraphicBase::PDT_VERTEXBUFFER_NUM;
+  constexpr size_t bars = ring + 1;
+  const size_t mark = fake_.Mark();
+  const size_t drawMark = fake_.DrawMark();
+  // Every bar has a width of its own, so vertices taken from another bar show up.
+  for (size_t i = 0; i < bars; ++i) CScreen::RenderBar2d(0, 0, static_cast<float>(i + 1), 1, 0);
+
+  // The call text names the buffer, so equal texts mean the same buffer.
+  const std::vector<std::string> sources = fake_.Since(mark, {"SetStreamSource"});
+  ASSERT_EQ(sources.size(), bars);
+  for (size_t i = 1; i < ring; ++i) EXPECT_NE(sources[i], sources[0]) << i;
+  EXPECT_EQ(sources[ring], sources[0]);
+
+  const std::vector<std::vector<V>> drawn = Drawn(drawMark);
+  ASSERT_EQ(drawn.size(), bars);
+  for (size_t i = 0; i < bars; ++i) {
+    SCOPED_TRACE(i);
+    const float right = static_cast<float>(i + 1);
+    ExpectVertices(drawn[i], {{0, 0, 0, c}, {0, 1, 0, c}, {right, 0, 0, c}, {right, 1, 0, c}});
+  }
+}
+
 TEST_F(ScreenTest, DegenerateGradientsDrawNothing) {
   // The first bar has no width (x from 3 to 3), the second no height (y from 4 to 4). With no
   // filter on the log, even a lock or a state change would fail the test.
@@ -188,7 +239,13 @@
   CScreen::RenderBox2d(0, 0, 5, 5, 0);
   CScreen::RenderCircle3d(0, 0, 0, 4, 8);
   EXPECT_THAT(fake_.Since(mark), IsEmpty());
+  const size_t drawMark = fake_.DrawMark();
   CScreen::RenderBar2d(0, 0, 5, 5, 0);
+  // Read before the cube follows, because Drawn is meant for draws without indices.
+  const std::vector<std::vector<V>> drawn = Drawn(drawMark);
+  ASSERT_EQ(drawn.size(), 1u);
+  constexpr DWORD c = 0xFF102030u;
+  ExpectVertices(drawn[0], {{0, 0, 0, c}, {0, 5, 0, c}, {5, 0, 0, c}, {5, 5, 0, c}});
   CScreen::RenderCube(0, 0, 0, 1, 1, 1);
   EXPECT_THAT(fake_.Since(mark, {"DrawPrimitive", "DrawIndexedPrimitive"}),
               ElementsAre("DrawPrimitive(5,0,2)", "DrawIndexedPrimitive(4,0,0,8,0,12)"));
@@ -248,6 +305,7 @@
   std::vector<V> line = Streamed(2);
   EXPECT_FLOAT_EQ(line[0].x, line[1].x);
   EXPECT_FLOAT_EQ(line[0].y, line[1].y);
+  EXPECT_FLOAT_EQ(line[0].z, line[1].z);
   mark = fake_.Mark();
   // No segments means no calls at all, not merely no draw.
   CScreen::RenderCircle3d(0, 0, 0, 5, 0);
@@ -257,17 +315,41 @@
   const D3DXVECTOR3 eye(50, 0, 0), at(0, 0, 0), up(0, 0, 1);
   LookAt(eye, at, up);
   mark = fake_.Mark();
+  const size_t drawMark = fake_.DrawMark();
   CScreen::RenderCircle3d(1, 2, 3, 5, 6);
   // Six segments are six separate draws of one line, so the buffer afterwards holds only the
-  // sixth.
+  // sixth; the others are taken from the recorded draws.
   EXPECT_EQ(fake_.Since(mark, {"DrawPrimitive"}).size(), 6u);
-  line = Streamed(2);  // the last line: from the last point back to the first
-  for (const V& v : line) {
-    EXPECT_NEAR(v.x, 1.0f, 1e-4f);
-    // The distance is taken in y and z alone, the plane this viewer faces; x is checked on its own
-    // above.
-    EXPECT_NEAR(std::hypot(v.y - 2.0f, v.z - 3.0f), 5.0f, 1e-4f);
-  }
+  const std::vector<std::vector<V>> lines = Drawn(drawMark);
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Fatal, because the loop after this one indexes both ends of every line.
+    ASSERT_EQ(lines[i].size(), 2u);
+    for (const V& v : lines[i]) {
+      EXPECT_NEAR(v.x, 1.0f, 1e-4f);
+      // The distance is taken in y and z alone, the plane this viewer faces; x is checked on its
+      // own above.
+      EXPECT_NEAR(std::hypot(v.y - 2.0f, v.z - 3.0f), 5.0f, 1e-4f);
+      EXPECT_EQ(v.colour, 0xFF102030u);
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const V& start = lines[i][0];
+    const V& end = lines[i][1];
+    // The side of a regular hexagon is as long as its radius.
+    EXPECT_NEAR(std::hypot(end.y - start.y, end.z - start.z), 5.0f, 1e-3f);
+    // Each line begins where the one before it ended, and the first where the last ended.
+    const V& next = lines[(i + 1) % lines.size()][0];
+    EXPECT_NEAR(next.y, end.y, 1e-4f);
+    EXPECT_NEAR(next.z, end.z, 1e-4f);
+    // Three steps on is the opposite point, a diameter away. Lines that went forth and back
+    // between the same points would pass the checks above but not this one.
+    const V& opposite = lines[(i + 3) % lines.size()][0];
+    EXPECT_NEAR(std::hypot(opposite.y - start.y, opposite.z - start.z), 10.0f, 1e-3f);
+  }
+  line = lines.back();  // the last line: from the last point back to the first
   // The first point is at angle 0, on the view's right: +y for this viewer.
   EXPECT_NEAR(line[1].y, 7.0f, 1e-4f);
   // Radius 5 to the right of centre (1, 2, 3) gives y = 2 + 5 = 7 and leaves z at 3. It is line[1]
